Several VRML 1.0 field checks expect a result that a wrong implementation would also give. A refused SFBool word is read into a field that is already false, and a rotation cut short is expected to have the angle 0 it starts with. The SFLong comparison gives the same answer whether or not its SFFloat operand is truncated, and copied nodes could share fields or nodes with their source unnoticed. Make these checks tell right from wrong, including reads over an earlier number or list, and keep the existing expectations.

The common fault in these checks is that the expected result coincides with what a plausible mistake would produce. I want to keep the assertions that exist and add inputs for which the correct behaviour and the mistake give different values. The field classes already behave as their headers describe, so what needs repair is the discriminating power of the tests.

The SFBool rows show it most clearly. BoolLowerCase reads "true x" and expects " FALSE " after the message about the wrong value. A new SFBool starts at 0, and its class is documented to leave the value alone when the word is neither TRUE nor FALSE. The row therefore passes whether the read keeps the old value or resets it to false. The same holds for BoolNumber, and BoolFalse would pass even if the word FALSE stored nothing.

RotationShortBeforeBracket has the same weakness in one component. It reads "1 0 ] x" and expects " 1 0 0 0 ". A new SFRotation has the axis 0 0 1 and the angle 0, so the third number does prove that a missing component is written as 0. The fourth proves nothing, because the angle is 0 before the read as well.

The remedy for the reading cases is to let a row give the field a value before the read under test. I add an optional last member, before, to ValueCase, with a null default. Rows without it keep their meaning and need no rewriting. A separate test with hand-made fields would also work, but it would have to repeat the comparison of output, printed value and next token that ValueTest does for a row.

The earlier value can be read with parse_field_text, which vrml/v1/VrmlNode.h declares and GeometryNodes.h brings in. It reads through a token file of its own and restores the current one afterwards, so it can run after the Vrml1Text of the case exists without consuming any of that text. I call it ahead of CaptureStdout, so that the captured output belongs to the checked read alone.

With "TRUE" as the earlier text, "true x" must now print " TRUE " and still give the same message and leave "x" as the next token. An implementation that resets the value would print " FALSE " and fail, while it passes BoolLowerCase today. I use "0 x" for the number case, because a reader that took numbers as truth values would turn the field false there. A third row reads FALSE over TRUE, which shows that the accepted word is really stored.

For numbers, the two outcomes need separate rows. SFFloat leaves its value unread when the text starts with a closing bracket, so "] x" over 25 must print " 25 " and leave "]" in the input. The text "0x10 x" is a value that reads as 0, so over 25 it must print " 0 ". SFLong treats an upper-case "0X1F" likewise, so over 5 it also gives 0. I pick whole numbers for the earlier values so that the expected text does not hinge on how fractions are formatted.

Lists and the rotation complete the table. Each list parse is documented to empty the list first, so "[ 7 ] x" over "[ 1 2 3 ]" must print only the 7, and an empty MFVec3f list over one vector must print no element. The short rotation over "4 5 6 7" must still print " 1 0 0 0 ", and now an angle left untouched would show up as 7.

In the operator test, the comment itself admits that 3 < 2.5 is false with or without truncating the operand to 2. The integer class is documented to truncate SFFloat operands toward zero, so 2 < 2.5 is the input that decides: as real numbers it is true, after truncation it is 2 < 2 and false. Since a comparison that always returns false would pass both of these, I also compare 3 with 4.5, which must be true. I check that result as non-zero, because that is how SFBool defines true. Multiplying 3 by 2.5 must give an SFLong 6, where truncating the product instead would give 7.

For the node copies, copy_of_copy is compared with " 5 5 5 " while copy is still alive and holds the same numbers. If the two shared one SFVec3f, the text would be identical. Setting the field of copy to 7 7 7 separates them, because a shared field would then print " 7 7 7 ". Deleting copy after that covers the other half of ownership, namely that the second copy does not depend on the lifetime of the first. Without a sanitizer, a read of freed memory may go unnoticed, so the change of value has to come before the deletion and stand as a check of its own.

The node list check looks only at the type code of the first copied element, and that is 2 even if both lists point to the same Cube. I want the size compared first, so that the later element accesses are safe, then the three node pointers compared between the lists. The copied Sphere must start with radius 3. Setting it to 7 must leave the source at 3, and clearing the source list must leave the copy at 7. The input text is not touched by any of this, so the final check that the next token is "x" still holds.

What these tests should pin down is the documented behaviour and no more. One case I leave alone is a string read that fails over an earlier string, because the header does not say whether the old text survives, and an expectation there would be a guess. The names of the new rows state the earlier value's fate, such as BoolLowerCaseKeepsTrue, so a failure message identifies the broken rule directly.

@@ -30,6 +30,9 @@
     const char* value;  // to_string of the field after the read
     const char* out;    // standard output of the read
     const char* next;   // the token after the value
+    // Text the field reads first, so that it holds another value than its starting one when the
+    // checked read begins; null for a new field.
+    const char* before = nullptr;
 };
 
 const ValueCase kValueCases[] = {
@@ -37,6 +40,13 @@
     {"BoolFalse", kSFBool, "FALSE x", " FALSE ", "", "x"},
     {"BoolLowerCase", kSFBool, "true x", " FALSE ", "Error: wrong value true for SFBool\n", "x"},
     {"BoolNumber", kSFBool, "1 x", " FALSE ", "Error: wrong value 1 for SFBool\n", "x"},
+    // A new SFBool is false already, so only a field that holds TRUE shows whether a word was
+    // stored or the value was left.
+    {"BoolFalseOverTrue", kSFBool, "FALSE x", " FALSE ", "", "x", "TRUE"},
+    {"BoolLowerCaseKeepsTrue", kSFBool, "true x", " TRUE ",
+     "Error: wrong value true for SFBool\n", "x", "TRUE"},
+    {"BoolZeroKeepsTrue", kSFBool, "0 x", " TRUE ", "Error: wrong value 0 for SFBool\n", "x",
+     "TRUE"},
     {"LongHex", kSFLong, "0x1F x", " 31 ", "", "x"},
     {"LongLeadingZeroIsDecimal", kSFLong, "017 x", " 17 ", "", "x"},
     {"LongUpperCaseHexIsZero", kSFLong, "0X1F x", " 0 ", "", "x"},
@@ -54,6 +64,15 @@
     {"LongList", kMFLong, "[ 0, 1, 2, -1 ] x", " [  0  1  2  -1  ] ", "", "x"},
     {"ColorListCutShort", kMFColor, "[ 1 0 0, 0 1", " [  1 0 0  0 1 0  ] ", "", ""},
     {"RotationShortBeforeBracket", kSFRotation, "1 0 ] x", " 1 0 0 0 ", "", "]"},
+    // Missing components are written as 0, the angle too, which starts as 0 in a new field.
+    {"RotationShortOverRotation", kSFRotation, "1 0 ] x", " 1 0 0 0 ", "", "]", "4 5 6 7"},
+    // A bracket leaves the number as it is; a text that reads as 0 replaces it.
+    {"FloatBeforeBracketKeepsNumber", kSFFloat, "] x", " 25 ", "", "]", "25"},
+    {"FloatHexOverNumber", kSFFloat, "0x10 x", " 0 ", "", "x", "25"},
+    {"LongUpperCaseHexOverNumber", kSFLong, "0X1F x", " 0 ", "", "x", "5"},
+    // A read empties the list first and does not add to it.
+    {"LongListOverList", kMFLong, "[ 7 ] x", " [  7  ] ", "", "x", "[ 1 2 3 ]"},
+    {"Vec3fEmptyOverList", kMFVec3f, "[ ] x", " [  ] ", "", "x", "[ 1 2 3 ]"},
 };
 
 // GoogleTest finds this function by the type of its argument and prints the case's name in
@@ -73,6 +92,9 @@
     Vrml1Text text(c.text);
     std::unique_ptr<Field> field(new_field_of_type(c.type_id));
     ASSERT_TRUE(field);
+    // This reads through a token file of its own and takes nothing from the text above.
+    if (c.before)
+        parse_field_text(field.get(), c.before);
     testing::internal::CaptureStdout();
     field->parse();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -168,6 +190,23 @@
     ASSERT_EQ(less->type_id(), kSFBool);
     // 3 < 2.5 is false, and it stays false if the right operand is first cut to the SFLong 2.
     EXPECT_EQ(static_cast<SFBool*>(less.get())->value, 0);
+    // 2 < 2.5 tells the two apart: it is false only because the operand is cut to 2.
+    SFLong two(2);
+    std::unique_ptr<Field> less_after_cut(two.apply_operator(kOpLess, &x));
+    ASSERT_TRUE(less_after_cut);
+    ASSERT_EQ(less_after_cut->type_id(), kSFBool);
+    EXPECT_EQ(static_cast<SFBool*>(less_after_cut.get())->value, 0);
+    // A comparison that holds, so that one which is always false fails here.
+    SFFloat larger(4.5);
+    std::unique_ptr<Field> holds(three.apply_operator(kOpLess, &larger));
+    ASSERT_TRUE(holds);
+    ASSERT_EQ(holds->type_id(), kSFBool);
+    EXPECT_NE(static_cast<SFBool*>(holds.get())->value, 0);
+    // The operand is cut and not the result: 3 * 2 gives 6, where 7.5 would be cut to 7.
+    std::unique_ptr<Field> whole(three.apply_operator(kOpMultiply, &x));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->type_id(), kSFLong);
+    EXPECT_EQ(static_cast<SFLong*>(whole.get())->value, 6);
 
     SFBool yes(1);
     testing::internal::CaptureStderr();
@@ -205,6 +244,12 @@
     EXPECT_EQ(cube.field_at<SFVec3f>(0)->text(), " 2 2 2 ");
     std::unique_ptr<VrmlNode> copy_of_copy(copy->create_copy());
     EXPECT_EQ(copy_of_copy->field_at<SFVec3f>(0)->text(), " 5 5 5 ");
+    // A field shared by the two copies would have printed the same. The second copy must keep its
+    // value when the first one changes, and also when the first one is gone.
+    copy->field_at<SFVec3f>(0)->value.set(7, 7, 7);
+    EXPECT_EQ(copy_of_copy->field_at<SFVec3f>(0)->text(), " 5 5 5 ");
+    copy.reset();
+    EXPECT_EQ(copy_of_copy->field_at<SFVec3f>(0)->text(), " 5 5 5 ");
 }
 
 // A node list owns its elements and their nodes.
@@ -219,7 +264,21 @@
     EXPECT_STREQ(list.at(1)->node->type_name, "Empty");
     EXPECT_EQ(list.at(2)->node->field_at<SFFloat>(0)->value, 3);
     std::unique_ptr<Field> copy(list.create_copy());
-    EXPECT_EQ(static_cast<MFNode*>(copy.get())->at(0)->node->type_code, 2);
+    ASSERT_TRUE(copy);
+    auto* copied = static_cast<MFNode*>(copy.get());
+    ASSERT_EQ(copied->size(), 3);
+    EXPECT_EQ(copied->at(0)->node->type_code, 2);
+    // The type code is the same for a shared node, so the nodes themselves are compared too.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(copied->at(i)->node, list.at(i)->node) << i;
+    SFFloat* radius = copied->at(2)->node->field_at<SFFloat>(0);
+    EXPECT_EQ(radius->value, 3);
+    radius->value = 7;
+    EXPECT_EQ(list.at(2)->node->field_at<SFFloat>(0)->value, 3);
+    // Clearing the source deletes its own nodes and leaves those of the copy.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(radius->value, 7);
     EXPECT_EQ(text.next_token(), "x");
 }
 
